The tile tests are slower than they need to be. The whole-pyramid test opens a new TCP connection for every tile it fetches, and so does the test of what a paint makes stale, although a browser showing the map fetches its tiles over connections it keeps. Both tests should fetch everything over one connection for as long as the server keeps it, with every existing check still in place. The pyramid test should fail if the server stops keeping that connection. A further check should show that tiles fetched this way match those from fresh connections, including right after a 304.

The hot path here is the triple loop of the whole-pyramid test. It walks every zoom from `kMaxZoom` down to 0 and every column and row of `TilesPerSide(z)`, and calls `HttpGet` once per tile. If the deepest zoom has 32 tiles a side and each zoom above it has half as many, which is probably the case, that makes 1024 + 256 + 64 + 16 + 4 + 1 = 1365 requests.

`HttpGet` sends "Connection: close" and reads until the server closes, so each request pays for a connect, an accept by one of the server's workers, and a teardown on both sides. None of that is what the test is about. It wants every picture drawn and cached, and then it looks at `CachedTileBytes` and at resident memory.

The paint test has the same habit on a smaller scale. It asks for each place in `over` and `beside` twice before the paint and once after it, and adds two requests for the change list and two for the decoded pictures. Each of those is also a connection of its own.

The server is built for the other pattern. It keeps a connection for the client's next request unless the client asks for a close, precisely because a browser fetches its tiles that way. Keeping the connection therefore makes the tests cheaper and also brings them closer to real use, since so far they ask for a close on every request.

Reading until the close no longer works on a kept connection, because the close does not come. The client has to find the end of each answer itself: it reads up to the blank line, takes Content-Length from the headers, and then reads exactly that many body bytes. `ParseHttpAnswer` already parses headers, so I can give it just the head and fill in the body afterwards. The waiting loop has to be my own, because `ReadUpTo` needs a byte count in advance and the length of a head is not known.

A 304 is the case to be careful with. It never has a body, but a server may still name the length of the picture it did not send. A reader that trusted that length would wait for bytes that never arrive, until the server ended the connection after 10 s without progress. So a 304 counts as having zero body bytes whatever its headers say. For any other code, a missing Content-Length is reported as a failure, because guessing an end would only move the confusion into the next answer.

Two inputs show the arithmetic. Suppose a tile answer has a head of 200 bytes including the blank line and a Content-Length of 300. Today the client reads those 500 bytes and then waits for the close. With the new reader `whole` is 500, and the call returns as soon as the 500th byte is in, with the connection still open. If the same tile is then asked for with its ETag, the answer is a 304. Today that costs a second connection, while the new reader sets `whole` to the length of the head alone and reuses the first.

For the pyramid test as a whole, the present code opens one connection for the page and one for each tile, so 1366 with the count above. The new code opens one. I make no claim about the time saved: drawing and compressing the pictures probably remains the larger part, and it is unchanged.

The obvious alternative is several client threads, which would let more than one worker draw at a time. I decide against it for this test because it bounds the growth of resident memory at 64 MiB. Extra client stacks, extra allocator arenas and several pictures in progress at once would all be counted in that figure. A single sequential connection keeps the measurement at least as clean as it is now, and requesting the page over it before `residentBefore` is read means the connection itself is not counted as growth.

If an answer says "Connection: close", or no whole answer arrives, the client drops its socket and opens a new one for the next call. I do not retry a request that failed on a kept connection. A quiet retry would hide a server that drops connections it should keep, and a code of 0 fails the existing checks at once. Every wait stays bounded, with one 60 s deadline per answer, which matches the default wait of `HttpGet`.

The server ends a connection after 10 s without progress, so a kept connection must not sit idle for long. In the pyramid loop the requests follow one another directly. In the paint test the only pause is the paint itself and the ticks it waits for, normally a fraction of a second. I also move that test's change-list requests onto the same connection, so it is not left waiting while others are used.

The speed-up could disappear unnoticed if the server began closing after each answer, since the client would simply reconnect and every status check would still pass. For that reason the client counts the connections it opens, and the pyramid test expects exactly one at the end. That follows from the server's documented behaviour, and the message says what has gone wrong if it does not hold.

The new reader needs a check of its own, because two tests now depend on it. A short test fetches three tiles from zooms 5 and 4 both ways and compares code, ETag and body. It then asks for the same tile with a matching ETag, expects an empty 304, and fetches the picture once more on the same connection. If the 304 left stray bytes behind or were read too far, that last fetch would fail. I use only deep tiles there, so the test does not add another drawing of the whole pyramid to the suite.

All the existing expectations keep their conditions: the 304s for untouched tiles, the new ETags over the paint, the single changed tile, the pixel values and both memory bounds. The pyramid loop's status check also gains the path in its message, so that a failing tile is named. The route table test is left alone, because it sends other methods and refused requests, for which a connection each is the clearer arrangement.

@@ -2,11 +2,16 @@
 // tiles that follow paints (only the stale ones drawn again, 304 for the
 // rest), the status and metrics pages, and the player markers' privacy rule.
 #include <dirent.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <fstream>
 #include <regex>
@@ -33,6 +38,87 @@
   }
   return 0;
 }
+
+// One connection kept for many GETs, as a browser keeps it while it fetches
+// tiles: an answer ends where its Content-Length says, not at a close, so a
+// request costs no connection of its own. A new connection is opened only
+// after an answer that ended the last one. Every wait is bounded.
+class KeptConnection {
+ public:
+  explicit KeptConnection(int port) : port_(port) {}
+
+  // The answer to one GET; code 0 when none came in whole.
+  HttpAnswer Get(const std::string& path, const std::string& extraHeaders = "") {
+    if (!fd_.valid()) {
+      fd_ = ConnectLoopback(port_);
+      if (!fd_.valid()) return {};
+      ++opened_;
+    }
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+    SendAll(fd_.get(), ByteVec(request.begin(), request.end()));
+    HttpAnswer answer = ReadAnswer();
+    if (answer.code == 0 || answer.Header("connection") == "close") fd_.Reset();
+    return answer;
+  }
+  // How many connections the requests so far have taken.
+  int opened() const { return opened_; }
+
+ private:
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  HttpAnswer ReadAnswer() {
+    const Deadline deadline = std::chrono::steady_clock::now() + 60s;
+    std::string raw;
+    std::size_t head = std::string::npos;
+    while ((head = raw.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReadMore(raw, deadline)) return {};
+    }
+    HttpAnswer answer = ParseHttpAnswer(raw.substr(0, head + 4));
+    std::size_t whole = head + 4;
+    // A 304 has no body, whatever length it names.
+    if (answer.code != 304) {
+      const std::string length = answer.Header("content-length");
+      if (length.empty()) {
+        ADD_FAILURE() << "an answer without a length on a kept connection";
+        return {};
+      }
+      whole += std::strtoull(length.c_str(), nullptr, 10);
+    }
+    raw.reserve(whole);
+    while (raw.size() < whole) {
+      if (!ReadMore(raw, deadline)) return {};
+    }
+    if (raw.size() > whole) {
+      ADD_FAILURE() << raw.size() - whole << " bytes after the end of the answer";
+      return {};
+    }
+    answer.body = raw.substr(head + 4);
+    return answer;
+  }
+
+  // Appends what has arrived to `raw`, waiting for it until `deadline`; false
+  // when nothing more comes.
+  bool ReadMore(std::string& raw, Deadline deadline) {
+    char buffer[65536];
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_.get(), POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        raw.append(buffer, static_cast<std::size_t>(n));
+        return true;
+      }
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    }
+  }
+
+  int port_;
+  int opened_ = 0;
+  UniqueFd fd_;
+};
 
 void Paint(WebRig& rig, int x, int y, unsigned value) {
   rig.OnGameThread([=](Server& s) { s.map()->SetTile(x, y, value); });
@@ -121,7 +207,7 @@
   Watchdog watchdog(60s);
   WebRig rig;
   ASSERT_TRUE(rig.started().ok());
-  const int port = rig.httpPort();
+  KeptConnection kept(rig.httpPort());
 
   // Every tile of the path from the top down to (300, 5000), and a neighbour
   // at each zoom that does not cover it.
@@ -138,14 +224,14 @@
   }
   for (auto* list : {&over, &beside}) {
     for (Place& p : *list) {
-      const HttpAnswer answer = HttpGet(port, p.path);
+      const HttpAnswer answer = kept.Get(p.path);
       ASSERT_EQ(answer.code, 200) << p.path;
       p.etag = answer.Header("etag");
       ASSERT_FALSE(p.etag.empty()) << p.path;
-      EXPECT_EQ(HttpGet(port, p.path, "If-None-Match: " + p.etag + "\r\n").code, 304) << p.path;
-    }
-  }
-  const std::string before = HttpGet(port, "/changes.json?since=0").body;
+      EXPECT_EQ(kept.Get(p.path, "If-None-Match: " + p.etag + "\r\n").code, 304) << p.path;
+    }
+  }
+  const std::string before = kept.Get("/changes.json?since=0").body;
   const std::smatch version = [&] {
     std::smatch m;
     std::regex_search(before, m, std::regex("\"version\":([0-9]+)"));
@@ -156,29 +242,51 @@
   Paint(rig, 300, 5000, 200);
 
   for (const Place& p : over) {
-    const HttpAnswer answer = HttpGet(port, p.path, "If-None-Match: " + p.etag + "\r\n");
+    const HttpAnswer answer = kept.Get(p.path, "If-None-Match: " + p.etag + "\r\n");
     EXPECT_EQ(answer.code, 200) << p.path << " still answers 304 after the paint";
     EXPECT_NE(answer.Header("etag"), p.etag) << p.path;
   }
   for (const Place& p : beside) {
-    EXPECT_EQ(HttpGet(port, p.path, "If-None-Match: " + p.etag + "\r\n").code, 304) << p.path << " was made stale";
+    EXPECT_EQ(kept.Get(p.path, "If-None-Match: " + p.etag + "\r\n").code, 304) << p.path << " was made stale";
   }
   // The page is told of exactly one changed deepest tile.
-  const HttpAnswer changes = HttpGet(port, "/changes.json?since=" + version[1].str());
+  const HttpAnswer changes = kept.Get("/changes.json?since=" + version[1].str());
   EXPECT_NE(changes.body.find("\"tiles\":[[1,19]]"), std::string::npos) << changes.body;
 
   // The deepest tile shows the value at its pixel; zoomed all the way out,
   // the lone painted tile is still its own pixel (32 map tiles a pixel).
-  const DecodedPng deepest = Decode(HttpGet(port, over.back().path));
+  const DecodedPng deepest = Decode(kept.Get(over.back().path));
   ASSERT_TRUE(deepest.ok);
   EXPECT_EQ(deepest.At(300 - 256, 5000 - 19 * 256), 200);
   EXPECT_EQ(deepest.At(301 - 256, 5000 - 19 * 256), StartPatternAt(301));
-  const DecodedPng top = Decode(HttpGet(port, over.front().path));
+  const DecodedPng top = Decode(kept.Get(over.front().path));
   ASSERT_TRUE(top.ok);
   EXPECT_EQ(top.At(300 / 32, 5000 / 32), 200);
   // The right and bottom edge beyond the world are transparent.
   EXPECT_TRUE(top.Transparent(255, 0));
   EXPECT_FALSE(top.Transparent(249, 249));
+}
+
+// A kept connection brings the same tiles as a fresh one for each request,
+// also right after an answer without a body.
+TEST(HttpTiles, AKeptConnectionBringsWhatFreshOnesBring) {
+  Watchdog watchdog(60s);
+  WebRig rig;
+  ASSERT_TRUE(rig.started().ok());
+  KeptConnection kept(rig.httpPort());
+  for (const char* path : {"/tiles/5/0/0.png", "/tiles/5/31/31.png", "/tiles/4/0/0.png"}) {
+    const HttpAnswer fresh = HttpGet(rig.httpPort(), path);
+    ASSERT_EQ(fresh.code, 200) << path;
+    const HttpAnswer first = kept.Get(path);
+    EXPECT_EQ(first.code, 200) << path;
+    EXPECT_EQ(first.Header("etag"), fresh.Header("etag")) << path;
+    EXPECT_TRUE(first.body == fresh.body) << path << ": " << first.body.size() << " bytes, not the "
+                                          << fresh.body.size() << " of a fresh connection";
+    const HttpAnswer unchanged = kept.Get(path, "If-None-Match: " + fresh.Header("etag") + "\r\n");
+    EXPECT_EQ(unchanged.code, 304) << path;
+    EXPECT_EQ(unchanged.body, "") << path;
+    EXPECT_TRUE(kept.Get(path).body == fresh.body) << path << " differs after a 304";
+  }
 }
 
 TEST(HttpTiles, TheWholePyramidCachedStaysWellUnderTheMapsSize) {
@@ -191,16 +299,19 @@
       for (int y = 0; y < kMapHeight; y += 89) s.map()->SetTile(x, y, static_cast<unsigned>(x + y) % 256);
   });
   rig.AwaitTicks();
-  ASSERT_EQ(HttpGet(rig.httpPort(), "/").code, 200);  // the page is open
+  KeptConnection kept(rig.httpPort());
+  ASSERT_EQ(kept.Get("/").code, 200);  // the page is open
   const std::size_t residentBefore = ResidentBytes();  // the map and the server, nothing cached yet
   for (int z = kMaxZoom; z >= 0; --z) {
     for (int x = 0; x < TilesPerSide(z); ++x) {
       for (int y = 0; y < TilesPerSide(z); ++y) {
-        ASSERT_EQ(HttpGet(rig.httpPort(), "/tiles/" + std::to_string(z) + "/" + std::to_string(x) + "/" +
-                                              std::to_string(y) + ".png").code, 200);
+        const std::string path =
+            "/tiles/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+        ASSERT_EQ(kept.Get(path).code, 200) << path;
       }
     }
   }
+  EXPECT_EQ(kept.opened(), 1) << "the server did not keep the connection for the next tile";
   const std::size_t cached = rig.web().CachedTileBytes();
   const std::size_t grown = ResidentBytes() - residentBefore;
   std::printf("whole pyramid cached: %.1f MiB of pictures, resident memory grew by %.1f MiB\n",
